The check-in dialog test ticks revert on the widgets, but does not check what a caller of Do_CheckInFile gets when the member accepts with revert ticked. Cover that answer, and that the following call shows revert again, because this choice decides whether the server is updated.

The present lines tick chkRevert and look at the widgets: txtComments is empty and disabled, and chkKeep is disabled. They do not ask choices() whether it agrees at that moment, although the line before the revert comment does compare choices().comment() after typing. The last Do_CheckInFile call presses cmdCheckIn without touching a box, and then checks that all is false. A mistake in handing revert back to the caller would therefore pass these lines. The caller receives it as pblnDontUpdateServer, so a lost value could send a file the member meant to give back.

I extend this test because the dialog, the ask helper and the by-reference answers are already in use here. Going through the file list window would also bring in the host and the catalogue, which say nothing more about the dialog's own answer. In the widget half I check choices() directly while revert is ticked, so a failure there separates the rules from the way Do_CheckInFile returns them.

The order of clicks matters. Keep is probably still ticked from an earlier call, and a ticked keep disables revert, so the new answer unticks chkKeep before it clicks chkRevert. With the comment "fix 'x' here" and keep true going in, accepting d.txt through cmdCheckIn should give revert true, keep false, all false and an empty comment. Under the present lines the sequence stops after c.txt, where only all is checked.

The frmCheckIn header says that the dialog shows the last answers again, so a call for e.txt should open with chkRevert ticked, chkKeep unticked, and both txtComments and chkKeep disabled. That call ends with cmdCancel and must return false. I do not check there whether unticking revert brings the old comment back after an accepted call, because the header does not settle how the empty comment passed in affects the one put aside.

@@ -54,6 +54,9 @@
         // Revert puts the comment aside and locks the comment and keep boxes; unticking brings it back.
         chkRevert->click();
         QVERIFY(txtComments->text().isEmpty() && !txtComments->isEnabled() && !chkKeep->isEnabled());
+        // The choices agree with the widgets while revert is ticked.
+        QVERIFY(dlg.choices().revert() && !dlg.choices().keep());
+        QVERIFY(dlg.choices().comment().isEmpty());
         chkRevert->click();
         QCOMPARE(txtComments->text(), QStringLiteral("fix 'x' here"));
         QVERIFY(txtComments->isEnabled() && chkKeep->isEnabled());
@@ -98,6 +101,20 @@
         // A plain Check In gives true but leaves all false, unlike Check In All.
         QVERIFY(ask("c.txt", [&] { control<QPushButton>(dlg, "cmdCheckIn")->click(); }));
         QVERIFY(!all);
+        // Revert in place of keep: the caller gets revert, no keep and no comment.
+        QVERIFY(ask("d.txt", [&] {
+            chkKeep->click(); // still ticked from the first call, which locks revert
+            chkRevert->click();
+            control<QPushButton>(dlg, "cmdCheckIn")->click();
+        }));
+        QVERIFY(revert && !keep && !all);
+        QVERIFY(comment.isEmpty());
+        // The next call shows revert still ticked, with the comment and keep boxes locked.
+        QVERIFY(!ask("e.txt", [&] {
+            QVERIFY(chkRevert->isChecked() && !chkKeep->isChecked());
+            QVERIFY(txtComments->text().isEmpty() && !txtComments->isEnabled() && !chkKeep->isEnabled());
+            control<QPushButton>(dlg, "cmdCancel")->click();
+        }));
     }
 
     void windowRunsTheOperationsOneAtATime() {
